The MM refit behind a TEST statement reads the observations twice in every iteration: once to build the weighted system and once more, after the solve, to recompute residuals and weights. When the rows are not held in memory, the second read means going through the kept records and rebuilding each design row again, so large inputs pay for it at each step. After the first iteration, an iteration should need one read of the rows. Estimates, convergence decisions, messages and iteration counts should stay as they are, apart from rounding in the last bits.

The refit loop today runs `weightedPass`, `zrefitstep` and `residualPass` in each iteration. The first pass adds every row to the weighted system, the step solves that system and updates the coefficients, and the second pass computes new residuals and weights from those coefficients. Each of the two passes goes over all the observations, so T iterations cost 2T reads of the rows.

From the second iteration on, the weighted pass computes nothing new about the observations. Its branch for `t == 1` is the only place where it sets weights. Otherwise it takes `w[i]` and `r[i]` exactly as the residual pass of the previous iteration stored them, and calls `zrefitadd` with the standardised row. Everything that call needs is already known while the residual pass stands on row i, so the second read exists only because the accumulation sits in a separate function.

The helper that drives the residual pass is already prepared for this. `zrefitrawpass` accepts a system and hands the row function both the row as built and its standardised copy. The present code passes `nullptr` for the system and leaves the standardised row unnamed in the lambda. When the rows are read from the records, the helper standardises each one whether or not anybody uses the result, so that work is currently thrown away.

I therefore let `residualPass` build the next iteration's system from the `ri` and `wi` it has just computed. What remains of the weighted pass is the case that really is special: before the first step there are start residuals but no weights. That becomes `startPass`, which sets the weights, adds their squares to `weightChange` under the WEIGHT criterion, and builds the first system.

The main hazard is the order of operations around the step. The system is accumulated in the same arrays that the step solves, and the COEF criterion reads the last increment through `zrefitcoefsums`. At present that happens after the residual pass, which is harmless because the pass leaves the system alone. Once the pass zeroes the system and refills it, the increment would probably be gone by then. So the COEF sums have to be taken directly after `zrefitstep`, before the pass starts.

Reading them early has a useful side effect. Under COEF the outcome of the iteration is known before the rows are read, whereas RESID and WEIGHT depend on sums that the pass itself collects. The pass is still needed when COEF is met, because the stored residuals and weights must belong to the final coefficients. But the next system is then of no use, so I skip building it, and I do the same at the iteration limit. Under RESID and WEIGHT a converged refit builds one system that is never solved, which costs crossproducts but no extra read.

To keep the test the same in both positions, I put the change, the squared length and the bound into a small struct, `CritRatio`, with `vanishing`, `met` and `ends`. `converged` then no longer chooses among three criteria; it receives the quotient, issues the warning when the denominator is below `kFitTiny`, and otherwise returns whether the criterion is met. RESID still returns false at `t == 1` before looking at the denominator, as it does now.

The condition for skipping the system must agree exactly with the condition for leaving the loop, because otherwise a later step would solve a system that has already been swept. Under COEF, `ends` is true either when the ratio is met, in which case `converged` returns true, or when the denominator vanishes, in which case `converged` marks the scale collapsed and the loop breaks. A NaN denominator fails both comparisons, so the system is built and the loop goes on, just as the present comparisons would let it.

Take a RESID refit that converges in its fifth iteration. The present loop makes ten passes over the rows and builds five systems. The new loop makes one start pass and five residual passes, six in all, and builds six systems, the last of them unused. The same refit under COEF also needs six passes, but builds only five systems, because the fifth step already shows that the refit is finished. With an iteration limit of 1, both versions make two passes and build one system.

The WEIGHT sums of the first iteration need care, since the start weights count as a change from zero. Suppose there is one observation with start weight 0.8 and weight 0.6 after the first step. Today `weightChange` is 0.64 + 0.04 = 0.68 and `prevWeight` is 0.64, so the root of the quotient is about 1.03 and the refit cannot stop there. In the new loop `startPass` adds the 0.64 to the same `Sums` that the residual pass then continues, which gives the same 0.68 over 0.64.

I keep the start pass inside the loop, guarded by `t == 1`, and do not move it in front. With an iteration limit of 0 the loop body never runs and no weights are computed today; a pass placed ahead of the loop would change the weights that the steps after the loop find.

Another option is to keep both functions and speed up the weighted pass alone, for instance by storing the standardised rows. That spends memory precisely where the rows are not held because they are large, and it still leaves two traversals. Merging the passes needs no additional storage, and the slicing and merging that the helper already does for a system apply unchanged.

Rounding deserves a word. On the fit's own slices the terms enter the system in the same order as before. If the built rows could not be kept although the fit has a dense matrix, the accumulation moves from a sliced pass to a serial one, and the last bits of the system can differ. When rows come from the records, the standardised row now comes from the refit's own copy, which probably uses the same formula as the fit's reader. The final check also needs confirming: it receives a swept matrix today, so it probably builds its own system and is indifferent to what the loop leaves behind.

A test should run the same TEST statement under RESID, WEIGHT and COEF and compare estimates, objective, convergence sums and messages with the present values to a tight tolerance, both with rows kept and with rows read from the records. COEF is the most important of the three, because a wrong order around the step would show there first. Iteration limits of 1 and 0 and a refit whose denominator vanishes cover the remaining exits from the loop.

@@ -1,7 +1,9 @@
 // ztestnummm: the reduced model of a TEST statement refitted by MM
 // estimation at the MM fit's fixed scale, from the full fit's estimates;
-// its objective, covariance and parameter table. Each iteration solves the
-// weighted system of the stored residuals and weights, then recomputes both.
+// its objective, covariance and parameter table. A start pass builds the
+// weighted system of the start residuals; each iteration then solves the
+// system at hand and, in one pass over the rows, recomputes the residuals
+// and weights and builds the next system from them.
 #include <cmath>
 
 #include "fitmeasures/fit_measures.h"
@@ -18,9 +20,20 @@
 
 using Sums = CritSums;
 
-// Pass A: the system of the stored residuals and weights; at the first
-// step the weights of the start residuals, against previous weights of 0.
-void weightedPass(TestRefit& f, int32_t t, double sigma, Sums* s) {
+// What a criterion tests: the squared change of the residuals, weights or
+// coefficients, the squared length it is measured against, and the bound on
+// the root of their quotient.
+struct CritRatio {
+  double num, den, eps;
+  bool vanishing() const { return den < kFitTiny; }
+  bool met() const { return !vanishing() && std::sqrt(num / den) < eps; }
+  // The refit stops on it, converged or collapsed.
+  bool ends() const { return vanishing() || met(); }
+};
+
+// The start pass: the weights of the start residuals, against previous
+// weights of 0, and the first system from both.
+void startPass(TestRefit& f, double sigma, Sums* s) {
   ProcCtx* ctx = f.ctx;
   const bool critWeight = ctx->mmBlock->critWeight;
   const double* r = ctx->obsResidual;
@@ -28,22 +41,26 @@
   zrefitzero(f);
   const WlsSystem sys = zrefitsystem(f);
   zrowpass(ctx, &f.rows, &sys, s, [&](const WlsSystem& part, Sums* c, int32_t i, const double* z, const MObs& o) {
-    if (t == 1) {
-      w[i] = zmmwgt(ctx, r[i] / sigma) * o.weight * o.freq;
-      if (critWeight) c->weightChange += w[i] * w[i];
-    }
+    w[i] = zmmwgt(ctx, r[i] / sigma) * o.weight * o.freq;
+    if (critWeight) c->weightChange += w[i] * w[i];
     zrefitadd(part, z, w[i], r[i]);
   });
 }
 
-// Pass B: residuals and weights of the updated coefficients.
-void residualPass(TestRefit& f, double sigma, Sums* s) {
+// The pass of an iteration: residuals and weights of the updated
+// coefficients and, when another step follows (more), the system of that
+// step from them. It is built over the one just solved, so whatever is
+// needed of the last step has to be read before.
+void residualPass(TestRefit& f, double sigma, bool more, Sums* s) {
   ProcCtx* ctx = f.ctx;
   const MmBlock* mm = ctx->mmBlock;
   double* r = ctx->obsResidual;
   double* wr = ctx->obsWorkResidual;
   double* w = ctx->obsWorkWeight;
-  zrefitrawpass(f, nullptr, s, [&](const WlsSystem&, Sums* c, int32_t i, const double* x, const double*, const MObs& o) {
+  if (more) zrefitzero(f);
+  const WlsSystem next = zrefitsystem(f);
+  zrefitrawpass(f, more ? &next : nullptr, s, [&](const WlsSystem& part, Sums* c, int32_t i, const double* x,
+                                                  const double* z, const MObs& o) {
     const double ri = o.y - zrefitfitted(f, x) - o.offset;
     const double wi = zmmwgt(ctx, ri / sigma) * o.weight * o.freq;
     if (mm->critResid) {
@@ -56,31 +73,37 @@
     }
     r[i] = wr[i] = ri;
     w[i] = wi;
+    if (more) zrefitadd(part, z, wi, ri);
   });
 }
 
-// The convergence measure of the criterion; a vanishing denominator means
-// the residuals or weights no longer move at this scale: 478, and the scale
-// counts as collapsed.
-bool converged(const TestRefit& f, int32_t t, const Sums& s) {
+// COEF: the last step's increment against the coefficients; to be taken
+// before residualPass builds the next system.
+CritRatio coefRatio(const TestRefit& f) {
+  CritRatio q{0.0, 0.0, f.ctx->convCoef};
+  zrefitcoefsums(f, &q.num, &q.den);
+  return q;
+}
+
+// RESID and WEIGHT: the sums of the iteration's pass.
+CritRatio sumsRatio(const ProcCtx* ctx, const Sums& s) {
+  if (ctx->mmBlock->critResid) return CritRatio{s.residChange, s.prevResid, ctx->convResid};
+  return CritRatio{s.weightChange, s.prevWeight, ctx->convWeight};
+}
+
+// Whether the criterion is met (RESID not before the second iteration); a
+// vanishing denominator means the residuals or weights no longer move at
+// this scale: 478, and the scale counts as collapsed.
+bool converged(const TestRefit& f, int32_t t, const CritRatio& q) {
   ProcCtx* ctx = f.ctx;
   MmBlock* mm = ctx->mmBlock;
-  double num, den, eps;
-  if (mm->critResid) {
-    if (t == 1) return false;
-    num = s.residChange, den = s.prevResid, eps = ctx->convResid;
-  } else if (mm->critWeight) {
-    num = s.weightChange, den = s.prevWeight, eps = ctx->convWeight;
-  } else {
-    zrefitcoefsums(f, &num, &den);
-    eps = ctx->convCoef;
-  }
-  if (den < kFitTiny) {
+  if (mm->critResid && t == 1) return false;
+  if (q.vanishing()) {
     zwarn(ctx, msg724::kTestMmRefitVanishing, {ztestlabelarg(ctx)});
     mm->scaleCollapsed = 1;
     return false;
   }
-  return std::sqrt(num / den) < eps;
+  return q.met();
 }
 
 // The final check and the refit's end message. A refit stopped by 478 ends
@@ -131,16 +154,22 @@
   if (!zrefitnormallambda(ctx)) return 0;
   tb->lambda = mm->lambda;
 
+  const bool byCoef = !mm->critResid && !mm->critWeight;
   bool done = false;
   int32_t t = 0;
   while (!done && t < ctx->maxIter) {
     ++t;
     Sums s{};
-    weightedPass(f, t, sigma, &s);
+    if (t == 1) startPass(f, sigma, &s);
     zrefitstep(f);
-    residualPass(f, sigma, &s);
+    CritRatio q = byCoef ? coefRatio(f) : CritRatio{};
+    // No system for a step that will not be taken: at the iteration limit,
+    // or when COEF, known from the step alone, ends the refit here.
+    const bool more = t < ctx->maxIter && !(byCoef && q.ends());
+    residualPass(f, sigma, more, &s);
     zkeepcritsums(mm, s.prevResid, s.residChange, s.prevWeight, s.weightChange);
-    done = converged(f, t, s);
+    if (!byCoef) q = sumsRatio(ctx, s);
+    done = converged(f, t, q);
     if (mm->scaleCollapsed) break;
   }
 
